The status dialog stays on top of other windows, and it can appear or remain over a message box that the link has opened. The box is modal, so the user cannot move the status dialog out of the way, and the message or its OK button may be covered. While a message from the link is open, the status dialog should stay out of sight. When the message has been answered, the dialog should come back if the link still wants it on show, with its current text and progress. It should stay hidden if the link has finished with it meanwhile.

statusDialogChanged passes the label and percent on to m_status, then calls showOnTop when dialog.visible is true and hide otherwise. It does not consider what else is on the screen. showMessage calls m_dialogs.inform with m_main as the parent and does nothing about m_status. The two functions therefore know nothing of each other, although both put a window in front of the same main window.

That matters because the status dialog is an always-on-top window that is centred on its parent the first time it is shown, and the message box is modal with timers ticking behind it. The link can therefore keep reporting while inform has not yet returned. Each visible report raises the status dialog again, probably right over the box, since a message box with m_main as its parent normally opens near the middle of that window. The modal box blocks input to the status dialog, so the user cannot drag it aside. The same overlap arises when the dialog is already on show at the moment showMessage is called.

Raising the message box again after each showOnTop is the obvious small remedy, but I do not trust it. Many window managers keep an always-on-top window above an ordinary one whatever the order of the raise calls, so the box would stay covered. Dropping visible reports while a box is open is not enough either, because a transfer that starts behind the box would then have no dialog after the user presses OK, at least until the next report. The dialog has to be held back and then shown according to the latest report.

I want a small scope object, StatusDialogPause, that lives in showMessage for as long as inform runs. Its constructor counts the open box and hides the dialog if it is visible, noting that it should return. Its destructor takes the count down and, once no box is left, shows the dialog if the note says so. While the count is above zero, statusDialogChanged still updates label and percent but only rewrites the note from dialog.visible. The count and the note are dynamic properties on the status dialog, because the class declaration stays as it is and the controls of this program already carry their tags and hints in dynamic properties.

Take a message that opens while the dialog is hidden, followed by a report with visible true and percent 40 before the user answers. Today the report sets 40 and calls showOnTop at once, over the open box. With the pause in place, the report sets 40 and stores true in showAfterMessages, and the dialog stays hidden. When inform returns, openMessages goes from 1 to 0 and showOnTop runs, so the user sees the dialog at 40 after reading the message.

Now take a dialog that is on show when the message opens, and a report with visible false that arrives behind the box. Today the dialog stays up in front of the message until that report hides it. With the pause, the constructor hides it and stores true, the report overwrites the note with false, and the destructor shows nothing. If no report arrives at all, the note is still true and the dialog comes back, so a message does not end a transfer's progress display by accident.

Because timers run behind the box, a second message can open inside the first. A plain flag would be cleared when the inner box closes, and the dialog would reappear over the outer one. That is why I count: the inner box takes openMessages from 1 to 2 and back to 1, and only the outer one reaches 0. The inner constructor finds the dialog hidden and leaves the note alone, so the wish recorded earlier survives. A dialog that the user has closed before the message is not visible either, so the pause does not bring it back by itself.

When no message is open, statusDialogChanged takes the same path to showOnTop or hide as it does now, and the text and caption given to inform are unchanged. A service that answers immediately, as a scripted one in tests does, leaves a visible dialog visible when showMessage returns. The questions and file dialogs of the main window probably reach the dialog service directly, so they do not pass through this host, and I leave them alone.

A test should use a scripted service whose inform calls back into the host. It should check that a visible dialog is hidden inside inform and visible afterwards, and that a visible report made inside inform shows the dialog only after the return, with the reported percent. It should also check that a report with visible false made inside leaves the dialog hidden, and that a nested showMessage does not bring the dialog back before the outer call returns.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <cstdio>
 
 #include "ui/dialog_service.h"
@@ -13,6 +14,46 @@
 #include "ui/status_dialog.h"
 
 namespace vt::ui {
+namespace {
+
+// Dynamic properties of the status dialog: how many of the link's message boxes are open, and
+// whether the dialog is to be shown when the last of them has closed.
+constexpr const char* kOpenMessages = "openMessages";
+constexpr const char* kShowAfterMessages = "showAfterMessages";
+
+int openMessages(const StatusDialog& status) {
+    return status.property(kOpenMessages).toInt();
+}
+
+// Keeps the status dialog hidden while a message box is open: it stays on top of other windows,
+// and the modal box would not let the user move it off the message. Boxes may nest, since timers
+// keep ticking behind them; the outermost one brings the dialog back.
+class StatusDialogPause {
+  public:
+    explicit StatusDialogPause(StatusDialog& status) : m_status(status) {
+        m_status.setProperty(kOpenMessages, openMessages(m_status) + 1);
+        if (m_status.isVisible()) {
+            m_status.setProperty(kShowAfterMessages, true);
+            m_status.hide();
+        }
+    }
+    ~StatusDialogPause() {
+        const int stillOpen = openMessages(m_status) - 1;
+        m_status.setProperty(kOpenMessages, stillOpen);
+        if (stillOpen > 0) return;
+        const bool show = m_status.property(kShowAfterMessages).toBool();
+        m_status.setProperty(kShowAfterMessages, false);
+        if (show) m_status.showOnTop();
+    }
+    StatusDialogPause(const StatusDialogPause&) = delete;
+    StatusDialogPause& operator=(const StatusDialogPause&) = delete;
+
+  private:
+    StatusDialog& m_status;
+};
+
+}  // namespace
+
 void WindowLinkHost::linkLabelChanged(const LinkLabel& label) {
     QLabel* l = m_main.linkLabel();
     const QString caption = QString::fromStdString(label.text.caption);
@@ -38,6 +79,12 @@
     m_status.setLabel(QString::fromStdString(dialog.label.caption),
                       QString::fromStdString(dialog.label.hint));
     m_status.setPercent(dialog.percent);
+    // Behind an open message box the dialog stays hidden; the latest change decides whether it
+    // is shown when the box has closed.
+    if (openMessages(m_status) > 0) {
+        m_status.setProperty(kShowAfterMessages, dialog.visible);
+        return;
+    }
     // showOnTop centres the dialog on its parent only the first time it is shown.
     if (dialog.visible)
         m_status.showOnTop();
@@ -45,8 +92,10 @@
         m_status.hide();
 }
 
-// An empty caption falls back to the application's display name.
+// An empty caption falls back to the application's display name. The status dialog is out of the
+// way until the user has answered the box.
 void WindowLinkHost::showMessage(std::string_view text, std::string_view caption) {
+    const StatusDialogPause pause(m_status);
     m_dialogs.inform(&m_main,
                      caption.empty() ? QApplication::applicationDisplayName() : toQString(caption),
                      toQString(text));
